When the flowmeter has additional ranges and their unit is m³/h, editing Qв leaves the upper limit of the main range at the old flow rate, so the error ranges no longer end where the flow does. That limit should follow Qв as it is edited.

In `Diap1EdChange`, the upper limit of the main range, `Diap1maxStr`, is set to the text of `QpredMaxStr` when `Diap1Ed` has index 1, and to "100" otherwise. That copy is taken only when the unit changes. The rule's sole trigger is `Diap1Ed`, although the value it writes also depends on `QpredMaxStr`. The program's convention is that a rule whose condition reads an input lists that input as a trigger, and here a similar dependency is missed. Suppose Qв is "1000" and the user picks m³/h: `Diap1maxStr` becomes "1000". If the user then changes Qв to "1600", the limit stays at "1000" until the unit is switched again.

The obvious shortcut is to add `QpredMaxStr` to the triggers of the `Diap1EdChange` rule. I decide against it because that handler writes `Diap1maxStr` on every run. In per cent it would put "100" back over whatever the field holds, and with a single range it would replace the word "Qв". A separate handler that acts only in the m³/h case with the additional range switched on is narrower and leaves those states alone.

The check of `dP1dopcheck` matters because `Diap1Ed` can probably keep index 1 after the additional range is switched off, so the index alone does not show that a flow rate belongs in the field. The handler also returns while loading, and its rule is kept out of the replay like its neighbours, since it changes a value and derives no view state. Nothing outside this file needs a declaration, so the handler can have internal linkage.

A test should select m³/h with the second range on, edit Qв from "1000" to "1600" and expect `Diap1maxStr` to be "1600". The same edit in per cent should leave "100", and with one range it should leave "Qв". A limit typed by hand in m³/h is overwritten by the next edit of Qв, which agrees with the main range ending at Qв. How a change of Qв's own unit reaches this field still has to be checked separately.

@@ -73,6 +73,19 @@
   f.setText("Diap1maxStr", f.index("Diap1Ed") == 1 ? f.text("QpredMaxStr") : "100");
 }
 
+namespace {
+
+// Qв moves the upper limit of the main range, which repeats its value when the ranges are in
+// m³/h. In per cent the limit does not depend on Qв, and a single range ends at the word "Qв",
+// whatever unit the hidden list still holds.
+void QpredMaxStrChange(Form& f) {
+  if (f.loading()) return;
+  if (!f.checked("dP1dopcheck") || f.index("Diap1Ed") != 1) return;
+  f.setText("Diap1maxStr", f.text("QpredMaxStr"));
+}
+
+}  // namespace
+
 // A lower limit moves the upper limit of the range below it.
 void Diap1minStrChange(Form& f) {
   if (!f.loading()) f.setText("Diap2maxStr", f.text("Diap1minStr"));
@@ -87,6 +100,7 @@
       {.handler = "dP1dopcheckClick", .run = dP1dopcheckClick, .triggers = {"dP1dopcheck"}},
       {.handler = "dP1dop3checkClick", .run = dP1dop3checkClick, .triggers = {"dP1dop3check"}},
       {.handler = "Diap1EdChange", .run = Diap1EdChange, .triggers = {"Diap1Ed"}, .afterLoad = false},
+      {.handler = "QpredMaxStrChange", .run = QpredMaxStrChange, .triggers = {"QpredMaxStr"}, .afterLoad = false},
       {.handler = "Diap1minStrChange", .run = Diap1minStrChange, .triggers = {"Diap1minStr"}, .afterLoad = false},
       {.handler = "Diap2minStrChange", .run = Diap2minStrChange, .triggers = {"Diap2minStr"}, .afterLoad = false},
   };
